In the upload dialog, the photoset box accepts a typed name as well as a listed one, but nothing shows which of the two the current name is. A misspelt name looks just like an existing photoset, so the photos can end up in a new set by accident.

Once the account's photosets are in the box, a name that matches none of them exactly should be marked as new, next to the box, with a tooltip that explains the mark. An empty box gets no mark. The dialog must not change size when the mark appears or disappears.

The photoset box is an editable QComboBox with the NoInsert policy, and the comment above that policy says that a typed name is a set still to be made. So the same field carries two different intentions: filing into a set that exists, and making one. The grid holds only the caption and the box in that row, so the user gets no sign of which intention the current text expresses.

The information needed for such a sign is already in the box. When the list arrives, getPhotoSetListDone adds each title as an item, clears the current index, and then looks for the shown text with findText using Qt::MatchExactly and Qt::MatchCaseSensitive. A result of -1 means that no listed set has that name, but the code uses the result only to set the current index. The text is put back either way, so a match and a miss look the same on screen.

I put that lookup into a small helper, ListedPhotosetIndex, and use it both there and for the mark. This way the dialog cannot select an item by one rule and call its name new by another. A second helper, NamesNewPhotoset, adds two conditions. The box must hold at least one item, because before the list arrives an unmatched name proves nothing, and the name must not be empty, because an empty field does not name a set.

For the mark I choose a short label, "New", to the right of the box, with a tooltip for the full explanation. A line of text under the box would make the dialog taller, and its form is meant to fit small screens. A question when Upload is pressed would interrupt everyone who makes a new set on purpose. The label starts hidden and its size policy retains its size when hidden, so the layout reserves its space from the start. The box is therefore slightly narrower than the full cell it has today, and in return nothing moves while the user types.

The label has to follow both typing and the arrival of the list. QComboBox::editTextChanged covers typing, picking an item, and setEditText. It also covers the list: after the items are added, setCurrentIndex(-1) empties the text, and restoring a non-empty name then changes the text while the items are already present. The handler therefore runs with the complete list, and getPhotoSetListDone needs no separate call to refresh the label. I note this dependency in a comment there, because it is easy to break by reordering those calls.

Take a box that holds the sets "Holiday" and "Garden". If the user types "Holidya", findText gives -1 today and the dialog shows only the text; with the label, count() is 2, the name is not empty and the index is below 0, so "New" appears. If the user corrects the text to "Holiday", the lookup gives an index of 0 or more and the label hides again. If "Holidya" is in the box before the list arrives, count() is 0 and the label stays hidden until the items are there, and then it appears.

There are limits that I accept. An account without any photosets leaves the box empty of items, so no mark appears; a misspelling cannot miss an existing set in that case. A failed list request also leaves the box as it was, and the dialog then makes no claim about the name. Changing the user probably clears the items in the sign-in code; I still have to check that, because items left over from the previous account would be compared until the new list arrives.

A test should find the label by its object name, newPhotosetLabel, and check that it is hidden before the list arrives. It should then deliver a list and check an unlisted name, a listed name and an empty one, using isHidden so that the dialog need not be on screen. One case should put the unlisted name in the box before the reply, since that pins down the order of calls in getPhotoSetListDone. The upload itself takes no input from the label, so which set a run files into is unaffected.

@@ -53,6 +53,33 @@
     return label;
 }
 
+// The place in the box of the listed photoset of exactly that name; -1 when there is none.
+int ListedPhotosetIndex(const QComboBox& photoSets, const QString& name)
+{
+    return photoSets.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the name is known to be none of the account's photosets. Nothing is known of
+// them until a list has filled the box, and an empty name is no photoset's.
+bool NamesNewPhotoset(const QComboBox& photoSets, const QString& name)
+{
+    return photoSets.count() > 0 && !name.isEmpty() && ListedPhotosetIndex(photoSets, name) < 0;
+}
+
+// The mark beside the photoset box for a name that is not listed.
+QLabel* NewPhotosetLabel()
+{
+    auto* label = new QLabel(ToFlickrDialog::tr("New"));
+    label->setObjectName(QStringLiteral("newPhotosetLabel"));
+    label->setToolTip(ToFlickrDialog::tr("None of your photosets has this name: a new one will be made."));
+    // It keeps its room while hidden: the dialog must not change size as the user types.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 ToFlickrDialog::ToFlickrDialog(QWidget* parent, QList<int> selectedImages)
@@ -107,7 +134,11 @@
     // A typed name is a set still to be made, never an item without a set behind it.
     photoSetCombo->setInsertPolicy(QComboBox::NoInsert);
     grid->addWidget(RowLabel(tr("Photoset:")), 2, 0);
-    grid->addWidget(photoSetCombo, 2, 1);
+    QLabel* newSetLabel = NewPhotosetLabel();
+    auto* photoSetRow = new QHBoxLayout;
+    photoSetRow->addWidget(photoSetCombo, 1);
+    photoSetRow->addWidget(newSetLabel);
+    grid->addLayout(photoSetRow, 2, 1);
 
     grid->addWidget(RowLabel(tr("Permission:"), Qt::AlignRight | Qt::AlignTop), 3, 0);
     grid->addWidget(BuildPermissions(), 3, 1);
@@ -178,6 +209,9 @@
     NameControls();
     ShowSignedOut();
     connect(flickr, &QtFlickr::uploadProgress, this, &ToFlickrDialog::uploadUpdateSlot);
+    connect(photoSetCombo, &QComboBox::editTextChanged, newSetLabel, [this, newSetLabel](const QString& name) {
+        newSetLabel->setVisible(NamesNewPhotoset(*photoSetCombo, name));
+    });
     connect(changeButton, &QPushButton::clicked, this, &ToFlickrDialog::ChangeUser);
     connect(cancelButton, &QPushButton::clicked, this, &ToFlickrDialog::cancelUpload);
     connect(uploadButton, &QPushButton::clicked, this, &ToFlickrDialog::ProcessAndUpload);
@@ -300,7 +334,9 @@
             photoSetCombo->addItem(titles.at(i), ids.at(i));
         photoSetCombo->setCurrentIndex(-1);
     }
-    photoSetCombo->setCurrentIndex(photoSetCombo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The text comes back only now that the items are in: its change is what marks a name
+    // that is not among them as new.
+    photoSetCombo->setCurrentIndex(ListedPhotosetIndex(*photoSetCombo, shown));
     photoSetCombo->setEditText(shown);
     // A run that started before the list came has not made its set yet (sets are filled
     // once every photo is up): it files into the listed set of that name, not a second one.
